The benchmarks that write JSON and the ones that build documents report only speed. Their main design point is to avoid needless copies and temporary objects, but a copy that creeps back in shows up only as a somewhat slower run, which is easy to mistake for noise. I want each writing and building benchmark, ours and the Boost.JSON counterpart alike, to also report how many heap allocations one iteration makes and how many bytes it requests. The figures should be for a single iteration and repeatable between runs, and the benchmark names and existing rates should stay.

The writing and building loops end in a rate and nothing else. `write_document`, `boost_serialize`, `BM_ProductList_Write` and `BM_ProductList_Views` call `SetBytesProcessed`, and the two `BM_SaleChanges` benchmarks call `SetItemsProcessed`. Those numbers depend on the machine, its load and its clock. If a change made `json::Value::object` copy its members again, the only trace would be a lower items rate, and somebody would have to decide whether the drop is real.

The count of heap requests answers that question directly. In `BM_SaleChanges_Build` the finished `changes` array is moved into the answer, and the comment there says 200 changes are counted per iteration. If the array were copied instead, the copy would need one request for the new array and at least one for the member vector of each of the 200 change objects, so at least 201 more. Elapsed time blurs such a jump, while a count shows it as a whole number that comes out the same next time.

To get the count I replace the global `operator new` and both plain forms of `operator delete` in this program. The replacement adds to a per-thread `heap_use` and then calls `malloc`, and the deletes call `free`. `std::string` and `std::vector` with the default allocator go through it. Boost.JSON's default storage probably does too, which I still want to confirm by checking that its benchmarks report more than zero.

The benchmark library has its own memory manager hook, which is the obvious alternative. I prefer user counters, because they appear in the ordinary output next to the rate, and because the hook would still need something underneath it to count requests. Replacing `malloc` itself would reach further, but it would also pick up whatever the C library does for itself, and that is not what the comparison between the two libraries is about.

Where the counting happens matters as much as how. The simple way is to read the counters before and after the timed loop and divide by `state.iterations()`. That mixes in anything done only once. `listed_items()`, which the views loop calls, probably builds its list on the first call, so in a run of one iteration that whole construction would be charged to the step. Instead, `report_heap_use` performs the step once more after the loop has ended. By then any such one-time construction is finished, the timer has stopped, and the difference is exactly one iteration's requests without any division.

For an example, suppose `heap_use` holds 1000 allocations and 64000 bytes when `report_heap_use` starts, and 1250 and 80000 when the step is done. The counters then read `allocs` 250 and `alloc_bytes` 16000. Under the present lines the same benchmark prints its time and its rate, and neither of those figures exists anywhere. Running ten times as many iterations changes nothing in the two new values, since only the one extra step lies between the two readings.

Running the step again means that the loop and the counted pass must execute the same code. `BM_ProductList_Write` already has `product_list_text()` for that. The other three steps are written out inside their loops, so I move each into a function of its own: `product_views_text`, `built_answer` and `boost_built_answer`. The loop calls the function and so does the count, and the two cannot drift apart. For `write_document` and `boost_serialize` the step is a single call, and a small lambda is enough.

Moving the bodies must not change what is timed. The views vector is still created, filled, written and destroyed within the iteration, only slightly earlier than the output string. The `ExpiryMap` used to be created once ahead of the loop and is now created per call, but it is empty, and constructing an empty `std::map` is a handful of stores against a whole product list. The two builders return their document as a prvalue, so it is constructed directly in the loop's `doc` and destroyed at the end of the iteration as before.

The counting does run during the timed loops, because replacing `operator new` affects the whole program. I keep its cost small with `constinit thread_local` numbers: two additions per request, no atomic instruction and no lazy initialisation check. The parsing benchmarks pay the same additions although they do not report the counters. Rates taken before and after this change may therefore differ very slightly, but each library pays the same amount per request within one run.

The replacement functions have a few obligations. `malloc(0)` may return null while `operator new` may not, so a request for 0 bytes becomes a request for 1, although `alloc_bytes` still grows by 0 because it records the size asked for. When `malloc` fails, the function throws `std::bad_alloc`. The array forms in the standard library forward to these by default, and the aligned forms keep their own matching pair, so an over-aligned request would go uncounted but would still be freed correctly.

I mark the three functions `noinline`. If only the delete were inlined, GCC could see a `free` applied to a pointer that came from `operator new` and warn about a mismatched pair, which would break a build that treats warnings as errors. Out of line they also look to the optimiser just like the library's own versions. One thing still has to be checked: no other object linked into this program may define the same operators, or the link fails with duplicate symbols.

`alloc_bytes` is the total requested, not the peak in use. A string that grows by doubling contributes every size it passed through, so for a writer this figure will normally exceed the length of its output. That is intended, since the growth is work the writer causes. A peak figure would need the size of each block at the time it is freed, which would add a lookup to every deallocation in the timed loops, and it would hide short-lived copies, which are precisely what these benchmarks are meant to expose.

The counted pass costs one additional iteration each time the library calls a benchmark function, including its calibration calls. That is negligible next to the measured loop and falls outside the timing. The result of the step goes through `benchmark::DoNotOptimize` in `report_heap_use`, as it does in the loops, so that the compiler has no reason to drop the work. The benchmark names and the existing rate calls stay as they are, so a script that reads the rates finds them where it did.

The useful check is that the counters repeat. Two runs of `BM_SaleChanges_Build` with different iteration counts should give identical `allocs` and `alloc_bytes`, and the same goes for the other writers and builders. Beyond that, `BM_ProductList_Write` should show far fewer allocations than `BM_ProductList_Views`, because the latter fills a vector of views, with their strings, before it writes anything. I would not fix exact numbers in a test, since string and vector growth belong to the standard library and can differ between its versions.

@@ -1,11 +1,14 @@
 // Decodes a sale push body (about 200 KB) and a product list (about 1 MB) into typed records
-// and into documents, and parses the same bytes with Boost.JSON, in one run.
+// and into documents, and parses the same bytes with Boost.JSON, in one run. The benchmarks that
+// write text or build documents also report what one iteration asks of the heap, as the counters
+// allocs and alloc_bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <boost/json/src.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,46 @@
 #include "wire/views_catalog.h"
 
 namespace {
+
+// What the calling thread has asked of the global operator new so far. Plain per-thread numbers
+// keep the cost at two additions for each allocation, whichever library makes it.
+struct HeapUse {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+};
+constinit thread_local HeapUse heap_use;
+
+}  // namespace
+
+// These replace the library's operators for the whole program. They still end in malloc and free,
+// so the mallopt settings in main apply to them. They stay out of line so that the compiler sees
+// new paired with delete, and not with a bare free.
+[[gnu::noinline]] void* operator new(size_t size) {
+  ++heap_use.allocations;
+  heap_use.bytes += size;
+  // malloc may answer a request for zero bytes with null, which operator new must not return.
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Runs `step` once more and reports the allocations it makes and the bytes they ask for. Called
+// after the timed loop, so the pass is not timed, and whatever is built on first use exists by
+// then and is not counted. The bytes are the sum of all requests, not the most held at one time.
+template <typename Step>
+void report_heap_use(benchmark::State& state, Step step) {
+  const HeapUse before = heap_use;
+  auto result = step();
+  benchmark::DoNotOptimize(result);
+  // Read before the counters are set, since adding them to the state allocates too.
+  const HeapUse after = heap_use;
+  state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations);
+  state.counters["alloc_bytes"] = static_cast<double>(after.bytes - before.bytes);
+}
 
 namespace json = zelmor::json;
 
@@ -202,6 +245,7 @@
     std::string out = json::to_json(v);
     benchmark::DoNotOptimize(out);
   }
+  report_heap_use(state, [&] { return json::to_json(v); });
   // Counts the source text's length, not the length of out. boost_serialize does the same, so both
   // writers are measured against one number.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -213,6 +257,7 @@
     std::string out = boost::json::serialize(v);
     benchmark::DoNotOptimize(out);
   }
+  report_heap_use(state, [&] { return boost::json::serialize(v); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
@@ -278,26 +323,33 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_heap_use(state, product_list_text);
+}
+
+// Makes a view of every item and then writes them all with the record writer.
+std::string product_views_text() {
+  const zelmor::wire::ExpiryMap expiry;
+  std::vector<zelmor::wire::ProductView> views;
+  // The number of views is known, so reserving keeps vector regrowth out of the figures, which
+  // cover making the views as well as writing them.
+  views.reserve(listed_items().size());
+  int64_t n = 0;
+  for (const ListedItem& it : listed_items()) {
+    views.push_back(zelmor::wire::product_view(it, n * 1000, n % 3, expiry, true));
+    ++n;
+  }
+  return json::to_json(views);
 }
 // The same list as views through the record writer.
 void BM_ProductList_Views(benchmark::State& state) {
-  const zelmor::wire::ExpiryMap expiry;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<zelmor::wire::ProductView> views;
-    // The number of views is known, so reserving keeps vector regrowth out of the figure, which
-    // covers making the views as well as writing them.
-    views.reserve(listed_items().size());
-    int64_t n = 0;
-    for (const ListedItem& it : listed_items()) {
-      views.push_back(zelmor::wire::product_view(it, n * 1000, n % 3, expiry, true));
-      ++n;
-    }
-    std::string out = json::to_json(views);
+    std::string out = product_views_text();
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_heap_use(state, product_views_text);
 }
 // The text is made before boost_serialize starts its loop, and the temporary lives until that call
 // returns, so the reference it takes stays valid throughout.
@@ -359,28 +411,39 @@
   return boost::json::object({{"entity", "sale"}, {"op_id", id[11]}, {"payload", std::move(payload)}});
 }
 
+// The whole answer. The finished array is moved into it, the outermost of the nested levels; a
+// copy there would show in the heap counters as at least one more allocation for each change.
+json::Value built_answer() {
+  json::Value::Array changes;
+  for (uint64_t i = 0; i < kBuiltChanges; ++i) changes.push_back(built_change(i));
+  return json::Value::object(
+      {{"changes", json::Value(std::move(changes))}, {"count", kBuiltChanges}});
+}
+// The same answer in Boost.JSON, to be kept in step with built_answer.
+boost::json::object boost_built_answer() {
+  boost::json::array changes;
+  for (uint64_t i = 0; i < kBuiltChanges; ++i) changes.push_back(boost_built_change(i));
+  return boost::json::object({{"changes", std::move(changes)}, {"count", kBuiltChanges}});
+}
+
 void BM_SaleChanges_Build(benchmark::State& state) {
   for (auto _ : state) {
-    json::Value::Array changes;
-    for (uint64_t i = 0; i < kBuiltChanges; ++i) changes.push_back(built_change(i));
-    // The finished array is moved into the answer, the outermost of the nested levels. Both the
-    // building and the destruction of the whole tree fall inside the timed iteration.
-    json::Value doc = json::Value::object(
-        {{"changes", json::Value(std::move(changes))}, {"count", kBuiltChanges}});
+    // Both the building and the destruction of the whole tree fall inside the timed iteration.
+    json::Value doc = built_answer();
     benchmark::DoNotOptimize(doc);
   }
   // No text is produced, so the rate is in changes per second, with 200 changes counted for each
   // iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBuiltChanges));
+  report_heap_use(state, built_answer);
 }
 void BM_SaleChanges_BoostBuild(benchmark::State& state) {
   for (auto _ : state) {
-    boost::json::array changes;
-    for (uint64_t i = 0; i < kBuiltChanges; ++i) changes.push_back(boost_built_change(i));
-    boost::json::object doc({{"changes", std::move(changes)}, {"count", kBuiltChanges}});
+    boost::json::object doc = boost_built_answer();
     benchmark::DoNotOptimize(doc);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBuiltChanges));
+  report_heap_use(state, boost_built_answer);
 }
 
 void BM_SalePush_Records(benchmark::State& s) { decode_records<PushReq>(s, sale_push()); }
